When a random case fails in randomDocuments, the output does not say which case it was. The only way to see it again is to compare the earlier cases too, which makes stepping through one late case in a debugger tedious. Let me start the comparisons at a chosen case with VELLORA_XML_FIRST, counted from 0, and have a failure tell me the settings that repeat its case alone. The case must be the same one the full run produced. A start outside the run should fail clearly, and such a shortened run should not be judged on its share of cases with rows.

randomDocuments draws a document, a query list, columns and a limit for each case and passes them straight to compare(). When a case fails, the loop returns at once. The loop itself prints only the seed before it starts, and nothing there mentions the index i. The seed and VELLORA_XML_CASES can repeat or shorten a run, but a shortened run still begins at case 0.

Suppose case 2871 is the one that fails with the default of 3000 cases. Today I could set VELLORA_XML_CASES to 2872, once I had worked out the index myself, and the loop would still call compare() 2872 times. A breakpoint in the parser would probably be hit by all the earlier requests first. With VELLORA_XML_FIRST=2871 as well, compare() is called once, for i equal to 2871, and the failure output supplies both numbers.

The tempting shortcut is to start the loop at the requested index, but that gives the wrong case. RandomCase draws everything from a single generator, so a loop starting at 2871 would compare the data that belongs to case 0. Giving each case its own seed derived from its index would allow a direct jump, but it would replace every case that the default seed produces today. I therefore keep the loop starting at 0, draw all four parts of each skipped case, and continue just before compare(). The columns depend on the queries just drawn, so drawing only some of the parts would also shift the sequence. Drawing is probably cheap next to parsing, since compare() runs each case through two worker threads.

I keep VELLORA_XML_CASES as the end of the run instead of letting it count from the new start. Its present meaning then holds whether or not a start is given, and one case is the range from n with an end of n + 1. A setting that names just one case would be simpler to type, but it would be less useful. The parser keeps its compiled queries between requests, so a failure could depend on the request before it. With a start and an end, I can lower the start by one or two and include the predecessors if the lone case passes.

The final check needs care. It requires withRows > cases / 4, which makes sense for a large sample. For a range of a few cases it is misleading: with a start of 2871 and an end of 2872, withRows is at most 1 while cases / 4 is 718, so a repaired case would still fail the test. Dividing by the number of compared cases does not solve this either, because a single case that rightly gives no rows would have to satisfy 0 > 0. So the function returns before that check whenever VELLORA_XML_FIRST is set. Without the variable, the check applies exactly as before.

Whether the variable is set has to decide this, and not whether the start is above zero. Otherwise repeating case 0 alone, with a start of 0 and an end of 1, could fail for lack of rows.

Because the share check is skipped, a bad start must not pass quietly. A start of 5000 in a run of 3000 would compare nothing, and text that is no number would be read as 0 and would run everything without the share check. I use the ok argument of qEnvironmentVariableIntValue and require the start to be at least 0 and below cases before any case is drawn. A negative start and an empty value fail there as well.

What has to be confirmed by running it is that a start of n with an end of n + 1 compares the same input as case n of the full run, and that starts of -1, 3000 and a word are refused with the default number of cases. The failure message says that the same seed is needed, because someone who overrode VELLORA_XML_SEED has to keep that value. The comments on RandomCase and at the top should also state that the draws form one sequence and that a later start is possible.

@@ -5,7 +5,8 @@
  * the same number of times, with the same error flag and the same rows. It also keeps the last
  * rows and error so storeAnswers can check generated store feeds against known row counts.
  * randomDocuments runs seeded RandomCase inputs and also demands that more than a quarter of them
- * give rows.
+ * give rows. VELLORA_XML_FIRST starts its comparisons at a later case, so that a failing case can
+ * be repeated alone or after a few of its predecessors; the share of rows is not judged then.
  */
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -73,7 +74,8 @@
 {
 public:
     // The same seed yields the same sequence of cases, which is what lets the environment seed
-    // repeat a run.
+    // repeat a run. All cases share one sequence of random numbers, so a later case only comes out
+    // the same when every case before it has been drawn in full and in the same order.
     explicit RandomCase(quint32 seed)
         : m_random(seed)
     {
@@ -358,7 +360,20 @@
     const int cases = qEnvironmentVariableIsSet("VELLORA_XML_CASES")
         ? qEnvironmentVariableIntValue("VELLORA_XML_CASES")
         : 3000;
+    // VELLORA_XML_FIRST is the first case to compare, counted from 0; VELLORA_XML_CASES still sets
+    // where the run ends. A start outside the run is refused, since it would compare nothing and
+    // pass.
+    const bool partialRun = qEnvironmentVariableIsSet("VELLORA_XML_FIRST");
+    bool firstIsNumber = true;
+    const int first = partialRun
+        ? qEnvironmentVariableIntValue("VELLORA_XML_FIRST", &firstIsNumber)
+        : 0;
+    QVERIFY2(!partialRun || (firstIsNumber && first >= 0 && first < cases),
+             qPrintable(QStringLiteral("VELLORA_XML_FIRST must be at least 0 and below the number of cases, %1")
+                            .arg(cases)));
     qInfo("seed %u (VELLORA_XML_SEED repeats a run)", seed);
+    if (partialRun)
+        qInfo("comparing cases %d to %d", first, cases - 1);
 
     RandomCase random(seed);
     int withRows = 0;
@@ -367,13 +382,23 @@
         const PromotionXmlQueryList queries = random.queries();
         const QStringList columns = random.columns(queries);
         const int limit = random.limit();
+        // A skipped case is drawn all the same, since the cases after it depend on its draws.
+        if (i < first)
+            continue;
         compare(document, queries, columns, limit);
-        // Stops at the first failing case so its description is the one reported.
-        if (QTest::currentTestFailed())
+        // Stops at the first failing case so its description is the one reported. If the case
+        // passes alone, a lower VELLORA_XML_FIRST brings back the requests that came before it.
+        if (QTest::currentTestFailed()) {
+            qInfo("case %d failed (VELLORA_XML_FIRST=%d VELLORA_XML_CASES=%d with the same seed repeats it alone)",
+                  i, i, i + 1);
             return;
+        }
         if (!m_lastRows.isEmpty())
             ++withRows;
     }
+    // A few chosen cases may rightly all end empty, so a partial run is not held to the share.
+    if (partialRun)
+        return;
     // Cases that all end empty would prove nothing.
     QVERIFY2(withRows > cases / 4, qPrintable(QStringLiteral("%1 of %2 cases gave rows").arg(withRows).arg(cases)));
 }
